When one of the events selected for recording is refused, for example by its extractor, the recorder repeats its whole memory subscription at each attempt. It queues the existing values again every time, and never gets to the events after the refused one. The other events and the values should be recorded normally, while the refused event is reported by name and tried again until it is accepted.

subscribeToMemory does three things in sequence: it subscribes to writes, queues the current values as a starting state, and subscribes to the named events. The last step is a plain loop over selection_.events, and subscribeToEvent throws a KRError if the extractor refuses. The exception leaves the function, so watchMemory skips `subscribed = now` and goes straight to its catch block, which reports only the description. Since `subscribed` still doesn't hold the present module number, the next poll runs everything again.

Take the events A, B and C, where B is refused, and a memory that holds ten ordinary values. At present the first attempt queues the ten values, subscribes to A and throws at B; C is never reached and `subscribed` stays 0. The second attempt queues the same ten values again, and so does each later one, which probably fills the recording with repeated values. The message doesn't say which event is the problem unless the description happens to. With the new code the ten values are queued once, A and C are subscribed to, `subscribed` holds the module number, and only B is left in `pending`. The report reads "event B: " followed by the description.

Catching the error inside the loop of subscribeToMemory would be shorter, but B would then be given up until the memory module is replaced, and an extractor may well accept later. Retrying needs a list that survives from one poll to the next. watchMemory already keeps such state in local variables, so the event loop belongs there, and subscribeToMemory keeps the writes and the starting values. I use a vector rather than a set so that events are still subscribed to in the order of the selection. The event reports get their own string, because sharing `said` with the state of the memory module would make the two messages replace each other.

The list is filled again from the selection whenever subscribeToMemory has succeeded, so a new memory module gets every event. Nothing is tried while `now` is 0, because there is no module to ask. If the module disappears between reading its number and subscribing, the affected events are reported and stay pending, and the next module starts from the full list anyway. Another consequence is that `subscribed` is now set despite a refusal, so a later loss of that module counts as an interruption, which is right because values were being recorded. The end of watchMemory has to change too: unsubscribeFromEvent throws for an event without a subscription, and a B that is still pending would keep C from being unsubscribed. Pending events are therefore skipped there.

A test should use an extractor that refuses one event in the middle of the selection. It should check that an existing value is queued once over several polls, that the events on both sides arrive, and that the refused event arrives once the extractor accepts it. Stopping while the event is still refused should leave no subscription to the others.

@@ -298,8 +298,8 @@
     } while (sleep());
 }
 
-// Subscribes to writes, queues the current values as a starting state, then subscribes to the
-// named events; it runs again for each new memory module.
+// Subscribes to writes, then queues the current values as a starting state; it runs again for each
+// new memory module. The named events are left to watchMemory, which can retry them one by one.
 void Recorder::subscribeToMemory() {
     KRMemoryProxy memory(broker_);
     const std::vector<std::string> prefixes =
@@ -321,14 +321,13 @@
             }
         }
     }
-    for (const std::string& event : selection_.events) {
-        memory.subscribeToEvent(event, listener_->getName(), "onEvent");
-    }
 }
 
 void Recorder::watchMemory() {
     setThreadName("kr memory");
-    const KRMemoryProxy memory(broker_);
+    KRMemoryProxy memory(broker_);
+    std::vector<std::string> pending; // events still to be subscribed to, in the order of the selection
+    std::string saidOfEvents;         // apart from said, which is about the memory module
     // 0 means that no memory module is there.
     std::uint32_t subscribed = 0; // number of the memory module that has our subscriptions
     bool isAway = false;
@@ -358,6 +357,24 @@
                 report(said, isAway ? "the memory module is back" : "");
                 isAway = false;
                 subscribed = now;
+                pending = selection_.events;
+            }
+            // Each event is tried by itself, so one that is refused holds up neither the others nor
+            // the values; it stays pending and is tried again with the next poll.
+            if (now != 0) {
+                std::vector<std::string> refused;
+                std::string reasons;
+                for (const std::string& event : pending) {
+                    try {
+                        memory.subscribeToEvent(event, listener_->getName(), "onEvent");
+                    } catch (const KRError& error) {
+                        refused.push_back(event);
+                        reasons += (reasons.empty() ? "event " : "; event ") + event + ": " +
+                                   error.getDescription();
+                    }
+                }
+                pending = std::move(refused);
+                report(saidOfEvents, reasons);
             }
         } catch (const KRError& error) {
             report(said, error.getDescription());
@@ -367,7 +384,10 @@
     try {
         KRMemoryProxy proxy(broker_);
         for (const std::string& event : selection_.events) {
-            proxy.unsubscribeFromEvent(event, listener_->getName());
+            // A pending event has no subscription; trying to end it would throw and skip the rest.
+            if (std::ranges::find(pending, event) == pending.end()) {
+                proxy.unsubscribeFromEvent(event, listener_->getName());
+            }
         }
     } catch (const KRError&) { // NOLINT(bugprone-empty-catch): the memory is gone
     }
